The dispatch fuzz target starts the connection of every input as an already logged-in buyer, so the state every real connection begins in, before its login, is never the starting point. Let whoever runs the target choose, through the environment variable FUZZ_DISPATCH_SESSION, between "buyer" (the default, as today) and "new" (not logged in yet). Any other non-empty value should stop the run at start with a message.

LLVMFuzzerTestOneInput sets its session with buyerSession() before the first message is read, so every input begins past the login. On a real server a connection begins with a default Session, where loggedIn is false and operatorCode is empty, and the dispatcher treats that state differently: a login needs the database, while other messages are refused without one and the connection is closed. The only way into that state today is probably a logout earlier in the same input, which the fuzzer has to discover first and which uses up one message.

The choice belongs to the run, not to the input. Taking a bit from the input's bytes would give existing corpus files a new meaning, because those bytes are handed to the FrameReader as the plain stream of a connection. A second fuzz target would duplicate the whole harness for one different starting value. A command-line flag would share argv with the fuzzing engine's own options. An environment variable avoids all three problems, and leaving it unset keeps the buyer, so present runs and their corpora behave as before.

I read the variable once, in LLVMFuzzerInitialize, and keep the result in startLoggedIn. An unset or empty value and "buyer" both leave it true, and "new" makes it false. Anything else prints the value and exits with status 1. Falling back to the buyer without a word would be worse, since a run with a mistyped value would look healthy while exercising the wrong state. Checking at start also matters because an exit from inside LLVMFuzzerTestOneInput would probably be reported as a finding against whichever input was running.

Take an input whose first frame is a call to a server method. Today, and with "buyer", it meets a session with loggedIn true and operatorCode set to the padded COMP01. With "new" the same frame meets a session with loggedIn false and an empty operatorCode, so it should be answered with a refusal, and the input should end there. An input that starts with a valid login for a demo operator goes the other way: with "new" it carries out a genuine first login, and its later frames run as that operator. With FUZZ_DISPATCH_SESSION=New, capitalised, the run stops before any input, because the comparison is exact.

It follows that the two settings want separate corpora: most buyer inputs probably end after one message under "new". The header comment should describe the variable, since it is the only place a person running the target would look. Speed should not suffer, as the scratch database hashes the demo passwords with the cheapest settings, and repeated refused logins add no wait because LLVMFuzzerInitialize already sets the policy's delayMs to 0. A smoke test should run a small corpus with the variable unset and again with "new", and confirm that an unknown value gives exit status 1.

@@ -8,6 +8,10 @@
 //
 // A password confirmation (ConfSenha) that is not the demo password is not sent: its
 // refusal waits on purpose, which would only slow the run down.
+//
+// FUZZ_DISPATCH_SESSION chooses where the connection starts: "buyer" (the default) is the
+// logged-in buyer above; "new" is a connection that has not logged in yet, so that the
+// input has to begin with a login to get any further.  Keep a corpus for each.
 
 #include "CborCodec.h"
 #include "Codes.h"
@@ -75,11 +79,30 @@
     FuzzCheck::codecRoundTrip(reply);
 }
 
+// Whether the connection of an input starts as the logged-in buyer or before its login.
+bool startLoggedIn = true;
+
+// Sets startLoggedIn from FUZZ_DISPATCH_SESSION.  An unknown value ends the process: the
+// run would otherwise exercise another state than the one asked for.
+void readStart()
+{
+    const QByteArray start = qgetenv("FUZZ_DISPATCH_SESSION");
+    if (start.isEmpty() || start == "buyer") {
+        startLoggedIn = true;
+    } else if (start == "new") {
+        startLoggedIn = false;
+    } else {
+        std::fprintf(stderr, "FUZZ_DISPATCH_SESSION is \"%s\": expected \"buyer\" or \"new\"\n", start.constData());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    readStart();
     FuzzCheck::silenceLogs();
     harness = new Harness;
     registerServerObjects(harness->table);
@@ -99,7 +122,7 @@
 {
     FrameReader reader(FrameReader::kDefaultMaxFrame);
     reader.append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    Session session = buyerSession();
+    Session session = startLoggedIn ? buyerSession() : Session();
     harness->database.beginInput();
     for (int n = 0; n < kMaxMessages; ++n) {
         QVariant decoded;
